Nothing catches a mistake in the table of interfaces that winsim knows by name. If two rows carry the same IID, the program builds, and the second row's operation can never be entered: a fault armed on its name never fires, and its call count stays at zero. If two rows carry the same operation name, the two interfaces silently share one counter and one set of faults. A repeated IID or a repeated name in this table should stop the build with a message that says which of the two mistakes it is. Lookups must return the same operations as today.

kKnownInterfaces is a hand-kept list, and query_operation returns the first row whose iid matches. The comment above the table already admits the weakness: an IID listed twice would always use its first Operation. That is a rule for whoever adds the next row, but only the comment enforces it. Most rows differ only by a long interface name that appears once in the IID and once in the string, so copying a row and changing just one of the two is an easy slip.

The damage from such a slip is quiet. Suppose someone adds a row with IID_IErrorInfo and the name "QueryInterface:IThing". Today this compiles. A query for IID_IErrorInfo stops at the second row of the table and returns the operation "QueryInterface:IErrorInfo". The operation "QueryInterface:IThing" still exists, because constructing an Operation makes its name known to the control side. Arming a fault on it is therefore accepted, yet no lookup returns it, so the fault never fires. The author of a test then sees an injected failure that does not happen, with nothing pointing at the table.

The opposite slip is a new IID with an old name. One name is one operation wherever it is entered, so two rows both called "QueryInterface:IErrorInfo" would share a call count and a fault queue. A fault meant for one interface could be consumed by a query for the other. Both mistakes can be decided from the table alone, so I want both of them rejected.

The IIDs are constexpr objects in the headers that declare them, and their operator== is constexpr too. IID_IUnknown comes from unknwn.h and is probably declared like the others, which the first compilation settles. The comparison can therefore happen during the build. What prevents it now is the row type: KnownInterface holds an Operation, whose constructor is an ordinary run-time function, so the table cannot be a constant expression. I need the facts of a row separated from the live object that is made from them.

So a row holds a QuerySpec instead, which is just the name and the FailureKind. Its two members are in the same order as the arguments of Operation, which means that the brace initialisers of the existing rows are valid exactly as they stand. The table becomes constexpr, and two static_asserts can examine it. Both use one helper, no_two_rows, which compares each pair of rows once with a given predicate: one predicate compares iid, the other compares query.name. Two asserts rather than one let each message name its own mistake. The pairwise comparison is quadratic in the number of rows, but it is paid only by the compiler.

I considered checking the table when the library loads and aborting on a duplicate. That would keep the Operation inside the row, but it turns a typing mistake into a process that dies at start-up, and it needs a policy for reporting the failure. Keeping a second constexpr list of IIDs beside the table is worse, because the two lists could drift apart, and that is the same kind of mistake I am trying to rule out. Generating the rows with a macro would work, but it would rewrite the whole table for no further gain.

The Operations still have to live somewhere, one per row. Operation deletes its copy constructor, so I cannot fill an array in a loop or copy elements into it. Expanding an index_sequence inside the aggregate initialiser of QueryOperations constructs each element in place, and returning that aggregate by value needs no copy under the C++17 rules, which the project's use of concepts already implies. Braced initialisers are evaluated left to right, so the Operations are also constructed in row order, as they are now.

query_operation then walks the rows by index and returns the Operation at the same index of kQueryOperations. For IID_IAsyncInfo it finds the same row as before and returns the operation named "QueryInterface:IAsyncInfo"; for an IID outside the table it still falls through to nullptr. Callers receive a const Operation pointer that they test and use, and that contract holds: kQueryOperations is a namespace-scope constant, so the pointer stays valid for the life of the program. The cost of a lookup is also the same, at most one IID comparison per row.

One property deserves care. The table of Operations was initialised dynamically at load, and kQueryOperations is too, so a lookup from another file's static initialiser is no safer and no less safe than before. The rows themselves are now constant-initialised, but the Operations they lead to are not. The comment on the row type also has to say that an IID must be constexpr, because the asserts read its value and a merely long-lived object no longer suffices.

The static_asserts are themselves the test for duplicates, since a correct table compiles and a wrong one does not. A run-time test is still useful for the pairing between the two arrays: for the first row, the last row and one in the middle, query_operation should return an Operation whose name() is the expected string, and two lookups of one IID should return the same pointer. An IID that is not in the table should give null. That pins down the one new thing that could go wrong at run time, namely an index that selects the wrong Operation.

@@ -1,10 +1,17 @@
 /*
- * Maps interface IDs to named operations. kKnownInterfaces pairs each IID with an Operation named
- * "QueryInterface:<name>" of failure kind kHresult, and query_operation scans it in order,
- * returning a pointer into the table itself. The table is a namespace-scope constant, so the
- * returned pointer stays valid for the life of the program and callers may keep it.
+ * Maps interface IDs to named operations. kKnownInterfaces pairs each IID with the name
+ * "QueryInterface:<name>" and the failure kind kHresult; the compiler checks that no IID and no
+ * name is repeated. kQueryOperations holds the Operation of each row, in the same order.
+ * query_operation scans the rows in order and returns a pointer into kQueryOperations, which is a
+ * namespace-scope constant, so the returned pointer stays valid for the life of the program and
+ * callers may keep it.
  */
 #include "combase/query_interface.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <objbase.h>
 #include <oaidl.h>
@@ -18,17 +25,24 @@
 using faults::FailureKind;
 using faults::Operation;
 
+// The constructor arguments of a row's Operation. An Operation can only be constructed at run time,
+// so a table that held Operations could not be checked by the compiler.
+struct QuerySpec {
+  std::string_view name;
+  FailureKind kind;
+};
+
 // A table row. iid is a reference, not a copy, so each row must name an IID object that outlives
-// the table, as the IID_ globals do.
+// the table, as the IID_ globals do. It must also be constexpr, because the checks below the table
+// read its value.
 struct KnownInterface {
   const IID& iid;
-  Operation query;
+  QuerySpec query;
 };
 
-// query_operation returns the first matching row, so an IID listed twice would always use its
-// first Operation. Adding a row makes queries for that interface counted and failable on every
-// object whose QueryInterface consults this table.
-const KnownInterface kKnownInterfaces[] = {
+// Adding a row makes queries for that interface counted and failable on every object whose
+// QueryInterface consults this table.
+constexpr KnownInterface kKnownInterfaces[] = {
     {IID_IUnknown, {"QueryInterface:IUnknown", FailureKind::kHresult}},
     {IID_IErrorInfo, {"QueryInterface:IErrorInfo", FailureKind::kHresult}},
     {winrt_abi::IID_IRestrictedErrorInfo,
@@ -76,14 +90,54 @@
      {"QueryInterface:IAsyncOperation_AppCapabilityAccessStatus", FailureKind::kHresult}},
 };
 
+constexpr std::size_t kKnownInterfaceCount = std::size(kKnownInterfaces);
+
+// True when `same` holds for no pair of different rows.
+template <typename Same>
+constexpr bool no_two_rows(Same same) {
+  for (std::size_t i = 0; i < kKnownInterfaceCount; ++i) {
+    for (std::size_t j = i + 1; j < kKnownInterfaceCount; ++j) {
+      if (same(kKnownInterfaces[i], kKnownInterfaces[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The scan stops at the first match, so the Operation of a repeated IID would never be entered.
+static_assert(no_two_rows([](const KnownInterface& a, const KnownInterface& b) {
+                return a.iid == b.iid;
+              }),
+              "kKnownInterfaces lists an IID twice");
+// Rows with one name would share one call count and one queue of faults.
+static_assert(no_two_rows([](const KnownInterface& a, const KnownInterface& b) {
+                return a.query.name == b.query.name;
+              }),
+              "kKnownInterfaces uses an operation name twice");
+
+// rows[i] is the Operation of kKnownInterfaces[i].
+struct QueryOperations {
+  Operation rows[kKnownInterfaceCount];
+};
+
+// An Operation cannot be copied, so each one is constructed in place.
+template <std::size_t... Rows>
+QueryOperations make_query_operations(std::index_sequence<Rows...>) {
+  return {{Operation(kKnownInterfaces[Rows].query.name, kKnownInterfaces[Rows].query.kind)...}};
+}
+
+const QueryOperations kQueryOperations =
+    make_query_operations(std::make_index_sequence<kKnownInterfaceCount>{});
+
 }  // namespace
 
 const faults::Operation* query_operation(REFIID iid) {
-  for (const KnownInterface& known : kKnownInterfaces) {
+  for (std::size_t row = 0; row < kKnownInterfaceCount; ++row) {
     // The scan is linear, so each lookup costs up to one IID comparison per row, and an unknown
     // IID costs all of them.
-    if (known.iid == iid) {
-      return &known.query;
+    if (kKnownInterfaces[row].iid == iid) {
+      return &kQueryOperations.rows[row];
     }
   }
   // Null tells the caller to skip fault handling; StaticObject::QueryInterface then answers
